The estimate that guides the whole-board search on 3 x 3 and 4 x 4 boards counts tile distances and line conflicts, but ignores how a solution must end. The gap's home is the corner, so the last tile to move always leaves that corner for a cell beside it. On many boards this costs two moves that the estimate misses, so the search may spend its node budget on avoidable boards. Make the estimate count those moves. Shortest-path searches must still return shortest solutions, though perhaps a different one of equal length; weighted searches may return different solutions.

The estimate in small_board adds up each tile's distance to its home cell and then the conflicts of every row and column. It returns that total without considering the final move. The goal has the gap in cell 0, so the last move of any solution takes a tile out of cell 0 into cell 1 or into cell side. That tile is therefore tile 1 or tile side, and it must have stood in the corner just before.

This requirement has a price. If tile 1 is the last to move, it has to visit column 0, although its home is in column 1. When it is not in column 0 now, the visit costs two horizontal moves beyond its distance. The same holds for tile side with row 0 and vertical moves. One of the two tiles must make the visit, but I do not know which, so the safe amount to add is the smaller of the two prices. The solved board is the exception: it needs no last move, so it must add zero.

The difficulty is overlap with the line conflicts. A conflict in column 1 is already charged as two horizontal moves for each tile that has to leave the column. If tile 1 is one of those tiles, its trip to column 0 can be the very trip already charged. Adding two more would overestimate, and a search with equal weights could then miss the shortest solution.

The simple rule would be to add nothing for tile 1 while column 1 has any conflict. That rule stays admissible but is not consistent. Suppose column 1 already has a conflict between two other tiles and tile 1 slides in from column 2 without making a new one. The distance drops by one and the extra two vanish, so the estimate falls by three in a single move. The best-first search does not reopen a closed node, so it relies on a consistent estimate for shortest solutions, and I reject this rule.

Instead I treat tile 1 as a tile that leaves column 1 in any case. The cost of the column is then two plus the conflicts that remain when tile 1 is ignored. Since the ordinary conflicts are already in the total, the extra is two, plus the conflicts without tile 1, minus the conflicts with it. This is always 0 or 2. It also stays consistent: when tile 1 moves from column 1 to column 0, its distance rises by one and the extra falls by at most two, and any move of another tile changes the conflicts against its own distance as before. The minimum of two consistent estimates is itself consistent. The solved board's neighbours have tile 1 or tile side in the corner, so they estimate 1, and the zero at the goal fits too.

The expand function derives each child's estimate from its parent's, so it has to carry the new part as well. It must take the parent's extra out before adding the child's, otherwise the extras pile up along a path and the stored values drift away from what estimate would return. A horizontal move can only change the price for tile 1, because a vertical slide leaves tile 1's column and the order within every column untouched. The reverse holds for tile side. So I compute both prices once for the parent and only one of them for each child.

Finding tile 1 and tile side needs no loop. gap_of already finds the lowest zero nibble, and xoring the key with the tile's number repeated in every nibble turns that tile's nibble into zero. The spare nibbles of a 3 x 3 key hold 15, and neither tile has that number, so they cannot be mistaken for it. The constant ones in gap_of is needed in both places, so it moves to namespace scope.

As an example, take the 3 x 3 board 0 1 2 / 3 5 8 / 6 7 4. Its distances are 1 for tile 5, 1 for tile 8 and 2 for tile 4, and no line has a conflict, so the estimate today is 4. Tile 1 is outside column 0 and tile 3 is outside row 0, so the new estimate is 6. Sliding tile 1 into the corner raises its distance by one and removes the extra, so that child gets 5, which is also what a full count gives.

The board 0 4 2 / 3 1 5 / 6 8 7 shows the overlap. Its distances sum to 4, and the conflicts of column 1 and row 2 add 2 each, giving 8. Tile 1 already has to leave its column, so its price is 2 + 0 - 2 = 0, and the estimate stays at 8.

Tests should pin down that 3 x 3 solution lengths with equal weights match those of an exhaustive breadth-first search, and that each returned sequence of moves really solves its board. Comparing the sequences themselves would be wrong, since ties can now break differently. For 4 x 4 boards with a weighted estimate the length may change too, so the caller's weights and budgets probably deserve a check, although nothing requires them to change.

@@ -84,6 +84,8 @@
 
 int nibble(std::uint64_t key, int cell) { return static_cast<int>((key >> (4 * cell)) & 15); }
 
+constexpr std::uint64_t NIBBLE_ONES = 0x1111111111111111ull;
+
 constexpr int LINE_CODES = 5 * 5 * 5 * 5;
 constexpr int NOT_IN_LINE = 4;
 
@@ -143,6 +145,28 @@
     return conflict_table[code];
   }
 
+  // A solution's last move takes a tile out of the corner: tile 1 to its right, or tile `side` down.
+  // Tile 1 must be in column 0 for that (tile `side`, for `is_row`, in row 0), one line short of its
+  // home line. From any other line the visit costs two moves beyond its distance. In its home line
+  // it is then a tile that leaves in any case, so the line costs two and the conflicts of its other
+  // tiles; what its conflicts already count is taken off. Always 0 or 2.
+  int corner_detour(std::uint64_t key, bool is_row) const {
+    const int tile = is_row ? side : 1;
+    const int cell = cell_of(key, tile);
+    const int line = is_row ? cell / side : cell % side;
+    if (line == 0) return 0;
+    if (line > 1) return 2;
+    const std::uint64_t others = key & ~(std::uint64_t{15} << (4 * cell));
+    return 2 + line_conflicts(others, 1, is_row) - line_conflicts(key, 1, is_row);
+  }
+
+  // What the last move adds to the estimate, given both detours: one of the two tiles has to make
+  // its own, so the smaller counts. The solved board has no move left to make.
+  int last_move_extra(std::uint64_t key, int one_detour, int other_detour) const {
+    return is_goal(key) ? 0 : std::min(one_detour, other_detour);
+  }
+
+  // Never more than the moves still needed, and never falling by more than one in a move.
   int estimate(std::uint64_t key) const {
     int total = 0;
     for (int cell = 0; cell < side * side; ++cell) {
@@ -150,18 +174,25 @@
       if (tile != 0) total += distance(tile, cell);
     }
     for (int line = 0; line < side; ++line) total += line_conflicts(key, line, true) + line_conflicts(key, line, false);
-    return total;
-  }
+    return total + last_move_extra(key, corner_detour(key, false), corner_detour(key, true));
+  }
+
+  // The xor turns the nibble that holds `tile`, and no other, into zero.
+  static int cell_of(std::uint64_t key, int tile) { return gap_of(key ^ (NIBBLE_ONES * std::uint64_t(tile))); }
 
   static int gap_of(std::uint64_t key) {
-    constexpr std::uint64_t ones = 0x1111111111111111ull, highs = 0x8888888888888888ull;
-    return std::countr_zero((key - ones) & ~key & highs) / 4;
-  }
-
-  // Only the moved tile's distance and the conflicts of the two lines it left and entered change.
+    constexpr std::uint64_t highs = 0x8888888888888888ull;
+    return std::countr_zero((key - NIBBLE_ONES) & ~key & highs) / 4;
+  }
+
+  // Only the moved tile's distance, the conflicts of the two lines it left and entered, and one
+  // corner detour change: a move along a row leaves every tile's row and the order in each row
+  // alone, and so the row detour; a move along a column likewise the column detour.
   template <class emit>
   void expand(std::uint64_t key, int estimate, emit &&child) const {
     const int gap = gap_of(key);
+    const int detours[2] = {corner_detour(key, false), corner_detour(key, true)};
+    const int base = estimate - last_move_extra(key, detours[0], detours[1]);
     for (const int move : solver_internal::all_moves) {
       const int source = move_source(gap, move, side);
       if (source < 0) continue;
@@ -171,7 +202,8 @@
       const int from = is_row ? source / side : source % side, to = is_row ? gap / side : gap % side;
       const int before = line_conflicts(key, from, is_row) + line_conflicts(key, to, is_row);
       const int after = line_conflicts(next, from, is_row) + line_conflicts(next, to, is_row);
-      child(next, move, estimate + distance(tile, gap) - distance(tile, source) + after - before);
+      const int extra = last_move_extra(next, corner_detour(next, is_row), detours[!is_row]);
+      child(next, move, base + distance(tile, gap) - distance(tile, source) + after - before + extra);
     }
   }
 };
